`set_param_field` promises that on a bad value the error says why, but several reasons it gives are wrong. A short text with an embedded zero byte is called too long, and `1e999` is called not a number. An integer with too many digits is called not a whole number. A bitrate of 10 is refused with a range that suggests 100 would work, and the message for rounded choices omits their whole-part rule. Meanwhile `+-3` is accepted as -3. Each of these refusals should name the real reason, and a plus followed by a minus should be refused.

The contract of `set_param_field` is that a bad value changes nothing and that `error` says why. The first half holds, but the second half does not in several places, because different causes share one branch and one message. The command-line settings steps hand this `error` straight on, so its text is probably all a user has to work out what to type instead.

The text branch shows the pattern most plainly. One condition joins `value.find('\0') != npos` and `value.size() > field.max_bytes`, and the only message is "text longer than ... bytes". A three-byte value with a zero in the middle is therefore refused as longer than the field's limit, which is false. I separate the two tests and give the zero byte its own message. The length message keeps its wording. A value that breaks both rules is reported for the zero byte, because shortening it would not necessarily help.

The numeric branches lose the reason earlier, inside `parse_real` and `parse_int`. Both return a bool, so "no number here" and "a number that the type cannot hold" look the same to the caller. `std::from_chars` does tell them apart: it reports `invalid_argument` for the first and `result_out_of_range` for the second, and in the second case `ptr` still points past the matched characters. The information exists and is thrown away one call too soon.

Take `1e999` for a real field. Today `from_chars` sets an error code, `parse_real` returns false, and the message is "'1e999' is not a number". With the new lines the reader returns `Unrepresentable`, and the message says that 1e999 is too large or too close to zero to store. The wording covers both directions because `from_chars` uses the same code for overflow and for underflow such as `1e-999`. Claiming "too large" alone would be a new wrong reason.

For integers I can be more direct. `99999999999999999999` does not fit in a `long long`, so today it is "not a whole number", which it plainly is. The integer fields hold at most 32 bits, so a number that overflows `long long` has to be outside their bounds. The ordinary "is outside ..." message is then correct and more useful than one about representation, and the integer branch treats the overflow as out of range.

The two parsers also share a real acceptance bug. Both drop a leading `+` because `from_chars` rejects it, and then pass on whatever is left. For `+-3` what is left is `-3`, which `from_chars` reads happily, so a field whose bounds include -3 is set to -3 from a text that is not a number. `++3` is already refused, since the second plus reaches `from_chars`. After dropping the plus, the new reader refuses a following minus as malformed.

Since the sign rule, the end-of-text rule and the error-code mapping are the same for both types, I replace the two functions with one template, `read_number`, that returns a three-way verdict. Adding an out parameter to each existing function would leave two copies of the sign handling to fix. Writing error strings inside the parsers would be worse, because they do not know the field, and the integer and real branches want different words for the same verdict.

The order of checks inside `read_number` matters. `1e999x` gives `result_out_of_range` as well, but `ptr` stops before the `x`, so I test for unconsumed text first and call it malformed. An empty text, or a lone `+`, is malformed before `from_chars` is called at all. `inf` and `nan` are legal input to `from_chars` for a double, so they come back `Good`, and the real branch still needs `std::isfinite` to refuse them. I keep their present message, "is not a number".

The bitrate check has a different flaw. The integer branch tests `field.min` and `field.max` first and looks into `MP3_BITRATES` only afterwards. A value of 10 is refused as "outside 32 to 320", which invites the user to try 100, and 100 is then refused because it is not in the list. The range is only a bracket around the real rule. I let the list decide alone for this field, so 10 gets the same "is not one of ..." answer as 100. The set of accepted bitrates is unchanged, because the bounds are the first and last entries of the list.

That message also spells out the fourteen bitrates by hand next to a search through the array that already holds them. If the array ever gained or lost an entry, the check and its explanation would disagree. I build the text from `MP3_BITRATES`, which gives the same words today for a value such as 100. The field is still recognised by its name, now in one small helper; a marker on the field record would be neater, but it means changing a struct that other code uses, which this problem does not justify.

The last wrong reason is in `format_range`. For a `Rounded` choice it appends "(a choice, rounded)". The documented rule of `value_within_bounds`, however, is that every way the program reads the value must lie between the choices, and for these fields that includes the whole part shown on the panel's label. With choices 1 to 5, a value of 0.9 rounds to 1 but has the whole part 0, so it is refused. The user then reads that 0.9 is outside 1 to 5 when rounded, which is wrong. The new text names both readings: "(a choice, both its whole part and rounded)". An `IntegerPart` choice keeps its text, and so does a plain range.

Callers notice two things. The error text differs in the cases above, and `+-` followed by a number is no longer accepted. A well-formed value within its rule is stored exactly as before, including one with a single leading plus. I also have to correct the comment above the integer store, because the bitrate field now relies on the list and not on the bounds to stay within its target type.

Tests should pin the reason as well as the refusal. For a text field, a short value with a zero byte must mention the zero byte and leave the old text in place, while an overlong value keeps the length message. For a real field, `1e999` and `1e-999` must give the storage message, and `1e999x`, `inf` and an empty text must still say "is not a number". A field that allows negatives must refuse `+-3` and keep its previous value, while `+3` still works where 3 is in range.

For integers, a twenty-digit number must report the field's range, and `1.0` must remain "not a whole number". For the bitrate, 10, 100 and a twenty-digit number should all produce the list, with 32 and 320 accepted as its two ends. For a rounded choice, 0.9 against a lowest choice of 1 should mention the whole part. If a test elsewhere compares the old wording of one of these messages, it still has to be checked, although the wording there would have been stating the wrong cause.

@@ -3,8 +3,8 @@
  * holds its name, byte offset, type, bounds and a locate function that points into a ProgramState.
  * TableBuilder derives the offsets from the order and sizes of its calls. get_param_field and
  * set_param_field turn a field into text and back, with a set of a real field re-running the
- * processor update it depends on. After a load, bring_loaded_values_within_bounds clamps panel
- * controls and normalises switches.
+ * processor update it depends on. A refused text is explained by the rule it breaks. After a load,
+ * bring_loaded_values_within_bounds clamps panel controls and normalises switches.
  */
 #include "settings/param_fields.h"
 
@@ -199,7 +199,7 @@
            [=](S s) { return &params(s).bands[0].bass_attack_ms; });
     t.panel();
     t.i32("output_mp3", 0, 1, [](S s) { return &s.export_options.output_mp3; });
-    // The range only brackets MP3_BITRATES; set_param_field also requires membership.
+    // The range only brackets MP3_BITRATES; set_param_field goes by the list itself.
     t.i32("mp3_bitrate_kbps", MP3_BITRATES.front(), MP3_BITRATES.back(),
           [](S s) { return &s.encoder.mp3_bitrate_kbps; });
     t.text<TAG_PREFIX_BYTES>(
@@ -268,34 +268,64 @@
 }
 
 // Plain fields show their numeric bounds, for example "0.2 to 2" for bass_eq_q. Choice fields show
-// the choice numbers derived from the bounds.
+// the choice numbers derived from the bounds, and which readings of the value must lie there: with
+// choices 1 to 5 a rounded field refuses 0.9 for its whole part and 5.6 for its rounding.
 std::string format_range(const ParamField& f) {
-    if (f.choice != ChoiceReading::None) {
-        return std::to_string(lowest_choice(f)) + " to " + std::to_string(highest_choice(f)) +
-               (f.choice == ChoiceReading::Rounded ? " (a choice, rounded)"
-                                                   : " (a choice, its whole part)");
-    }
-    return format_real(f.min) + " to " + format_real(f.max);
-}
-
-// A leading '+' is dropped because from_chars rejects it. The whole text must be consumed, so "3x"
-// fails. isfinite refuses "inf" and "nan", which from_chars would accept. Empty text fails.
-bool parse_real(std::string_view text, double& out) {
+    if (f.choice == ChoiceReading::None) {
+        return format_real(f.min) + " to " + format_real(f.max);
+    }
+    const char* reading = f.choice == ChoiceReading::Rounded
+                              ? " (a choice, both its whole part and rounded)"
+                              : " (a choice, its whole part)";
+    return std::to_string(lowest_choice(f)) + " to " + std::to_string(highest_choice(f)) + reading;
+}
+
+// The one field whose values come from a list, MP3_BITRATES, and not from a range.
+bool takes_bitrate(const ParamField& f) {
+    return f.name == "mp3_bitrate_kbps";
+}
+
+// The accepted bitrates in rising order, separated by spaces.
+std::string format_bitrates() {
+    std::string list;
+    for (const int32_t kbps : MP3_BITRATES) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(kbps);
+    }
+    return list;
+}
+
+// What a text turns out to be when read as a number of some type.
+enum class NumberText {
+    Good,
+    Malformed,       // no number, or a number with something after it
+    Unrepresentable  // a well-formed number that the type cannot hold
+};
+
+// A leading '+' is dropped because from_chars rejects it; a '-' after it is refused here, since
+// from_chars would read the rest of "+-3" as -3. The whole text must be consumed, so "3x" is
+// malformed, and so is "1.0" when T is an integer. A double also reads "inf" and "nan" as Good.
+// out holds the number only when the result is Good.
+template <typename T>
+NumberText read_number(std::string_view text, T& out) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() &&
-           std::isfinite(out);
-}
-
-// Whole numbers only: "1.0" stops at the dot and fails the end check.
-bool parse_int(std::string_view text, long long& out) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+        if (!text.empty() && text.front() == '-') {
+            return NumberText::Malformed;
+        }
+    }
+    if (text.empty()) {
+        return NumberText::Malformed;
+    }
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    // The end check comes before the range error, so "1e999x" is malformed.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        return NumberText::Malformed;
+    }
+    return r.ec == std::errc() ? NumberText::Good : NumberText::Unrepresentable;
 }
 
 }  // namespace
@@ -358,7 +388,11 @@
     const FieldRef ref = field.locate(s);
     if (field.type == FieldType::Text) {
         // An embedded zero byte is refused because the text would be read back cut short at it.
-        if (value.find('\0') != std::string_view::npos || value.size() > field.max_bytes) {
+        if (value.find('\0') != std::string_view::npos) {
+            error = field.name + ": text holds a zero byte";
+            return false;
+        }
+        if (value.size() > field.max_bytes) {
             error = field.name + ": text longer than " + std::to_string(field.max_bytes) + " bytes";
             return false;
         }
@@ -370,8 +404,16 @@
         return true;
     }
     if (field.type == FieldType::Real) {
-        double v;
-        if (!parse_real(value, v)) {
+        double v = 0.0;
+        const NumberText verdict = read_number(value, v);
+        // from_chars reports 1e999 and 1e-999 alike, so the message names both directions.
+        if (verdict == NumberText::Unrepresentable) {
+            error = field.name + ": " + std::string(value) +
+                    " is too large or too close to zero to store";
+            return false;
+        }
+        // isfinite refuses "inf" and "nan".
+        if (verdict == NumberText::Malformed || !std::isfinite(v)) {
             error = field.name + ": '" + std::string(value) + "' is not a number";
             return false;
         }
@@ -386,25 +428,28 @@
         run_derived_update(s.processor, field.derived);
         return true;
     }
-    long long v;
-    if (!parse_int(value, v)) {
+    long long v = 0;
+    const NumberText verdict = read_number(value, v);
+    if (verdict == NumberText::Malformed) {
         error = field.name + ": '" + std::string(value) + "' is not a whole number";
         return false;
     }
-    // Integer text is compared against the double bounds: onair_rate_choice "3" is outside 0..2.
-    if (v < field.min || v > field.max) {
+    // A whole number that no long long holds is outside the bounds of any integer field.
+    const bool held = verdict == NumberText::Good;
+    if (takes_bitrate(field)) {
+        // The list decides alone: 10 and 100 are both refused with the bitrates to choose from.
+        if (!held ||
+            std::find(MP3_BITRATES.begin(), MP3_BITRATES.end(), v) == MP3_BITRATES.end()) {
+            error = field.name + ": " + std::string(value) + " is not one of " + format_bitrates();
+            return false;
+        }
+    } else if (!held || v < field.min || v > field.max) {
+        // Compared against the double bounds: onair_rate_choice "3" is outside 0..2.
         error = field.name + ": " + std::string(value) + " is outside " + format_range(field);
         return false;
     }
-    // For example, 100 lies within 32..320 but is not a bitrate, so it is refused.
-    if (field.name == "mp3_bitrate_kbps" &&
-        std::find(MP3_BITRATES.begin(), MP3_BITRATES.end(), v) == MP3_BITRATES.end()) {
-        error = field.name + ": " + std::string(value) +
-                " is not one of 32 40 48 56 64 80 96 112 128 160 192 224 256 320";
-        return false;
-    }
-    // Stores through whichever integer pointer the field locates. The bounds checks above keep the
-    // value within the target's range.
+    // Stores through whichever integer pointer the field locates. The list or the bounds checked
+    // above keep the value within the target's range.
     if (auto* i = std::get_if<int32_t*>(&ref)) {
         **i = static_cast<int32_t>(v);
     } else if (auto* u = std::get_if<uint16_t*>(&ref)) {
